The stall and fault tests for recordings depend on each other's leftovers. When an ASSERT fails early, the recording under test, and the helper recording that holds a shared camera's stream, keep running into later tests while their folder and camera disappear. When a test runs again in the same process, it finds the reports of its previous run, so it fails for no reason or passes a time bound it never measured. Recordings should end with the test that started them, repeated runs should see only their own reports, and the measured time should be that of the "end" itself.

Both parameterized tests start a recording with a bare `new_save_mp4` call and keep nothing but its id as a string. Nothing in the test body owns the recording. Whether it ends depends on control reaching the right line further down, and several ASSERT macros stand in between. Each of those returns from the function at once when it fails.

The clearest case is the holder in the input fault test. It starts first, so that a shared camera's stream is already running, and the very next statement is `ASSERT_TRUE(wait_for_a_file(holderDir, 10s))`. If that fails, the test returns with the holder still recording. `holderDir` and the camera are then destroyed under it, and its late reports arrive while a later test runs. The main recording has the same problem, because a failed wait for its "end" also returns without stopping it.

The stop test has the same gap. Between its start and its `stop_save_mp4` there is `ASSERT_EQ(reports().count(id, "end"), 0u)`, and a failure there skips the stop. The camera object cleans up after itself, but the recording does not, so one failure can disturb tests that are themselves correct.

The second cause is the id. It is built from a fixed prefix and the case name, so it is the same on every run of the test. The report log is shared by the whole process and collects every report under its id. With `--gtest_repeat`, the second run therefore asks about an id that already has an "end".

In the stop test, take the case named `WhileOpening`. On the first run the id is `stop-stalled-WhileOpening`, the count of "end" before the stop is 0, and the test goes on. On the second run the count is already 1 from the first run, so `ASSERT_EQ` fails although the library did nothing wrong. That failure then also leaves the new recording unstopped. With an id of its own, such as `stop-stalled-WhileOpening-18` after `stop-stalled-WhileOpening-3`, the second run starts from 0 again.

In the input fault test, the stale "end" can do worse than fail. Suppose the first run's "end" came at second 6 and the second run takes `faultAt` at second 10, with the fault in place before the start. `waitFor` is satisfied at once by the old report, `back()` may well return that report, and `took` becomes -4000 ms. `EXPECT_LE(took, c.bound)` accepts this, so the bound appears to hold although nothing was measured. With a fresh id the wait can only be satisfied by the new recording's "end", and `took` is the real delay.

There is a smaller inaccuracy in the same place. `reports().of(id).back()` is the last report of the id, not necessarily its "end". If a faulty library sent something after the "end", the time would be that of the extra report, and the bound failure would mislead. Searching for the report whose status is "end" measures what the printed line says. If there is none, I return the largest time point, so that a missing "end" can never look fast.

I put all of this into one small class, `ScopedRecording`. Its constructor picks the id and starts the recording. Its destructor returns if an "end" has been reported, and otherwise stops the recording and waits up to 20 s for the "end", the same limit the tests already use after a stop. The destructor uses `EXPECT_TRUE`, since an ASSERT is not allowed there, and its message names the id that is still running.

I considered simply calling `reports().clear()` in each `SetUp`, which the log offers. It would fix the stale count, but a recording left over from a failed test could still report into the cleared log under the same id. It would also wipe reports of other tests in the same process. Fresh ids separate the runs without touching shared state, and they work together with the stop in the destructor. Turning every ASSERT into an EXPECT is no alternative, because the later steps make no sense once a precondition has failed.

Declaration order matters here, because locals are destroyed in reverse order. The recording has to come after the camera and the `TempDir` it writes to, so that it ends while both still exist. In the fault test the holder is a `std::unique_ptr`, since only shared cameras need one. It is declared after `holderDir` and before the main recording, so the main recording goes first, then the holder, then the folder.

A paused camera at that moment is not an obstacle. The stop test already requires a stop during a stall to end the recording within 2 s, so the 20 s in the destructor is generous. A recording that already ended is not stopped again. Only when an explicit stop produced no "end" in time does the destructor ask a second time, and that test has failed already.

The ids now carry a running number, and the stop test used to print its id in the bound line. I want that output to stay comparable between runs, so the line prints the prefix and the case name directly and reads as before. The existing checks remain, with the same limits: 60 s for the fault's "end", 20 s for the holder and for the stop, and the per-case bounds.

The new behaviour deserves a test of its own, because otherwise it only matters when something else has failed or a test runs again. It starts two recordings one after the other under the same name, each in an inner block. Each waits for its file, records another second, checks that no "end" has come, and lets the block close. Straight after the block there must be exactly one "end", the folder must hold just the reported files, and those must pass `check_recording`. Finally the two ids must differ, which is what a repeated run relies on.

I checked that this test expects nothing beyond what the suite already demands. Ending by a stop with a playable file is what the stop test asks for, and comparing the folder with the reported files is probably safe for a live camera too, since only one file can exist within a 60 s segment. I also include `<vector>` directly, because the new class uses it by name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,56 @@
     return !dir.files().empty();
 }
 
+// An id no earlier recording had. The report log lasts as long as the process, so a test that
+// runs again in it (--gtest_repeat) would otherwise find the "end" of its previous run.
+std::string fresh_id(const std::string& name)
+{
+    static int recordings = 0;
+    return name + "-" + std::to_string(++recordings);
+}
+
+// A recording that ends with the scope that started it, so a failed ASSERT leaves none running
+// into the next test. Declare it after the camera and the folder it uses: it is destroyed
+// first, while both still live.
+class ScopedRecording {
+public:
+    ScopedRecording(const std::string& name, const std::string& url, const std::string& path,
+                    int32_t segmentSeconds)
+        : id_(fresh_id(name))
+    {
+        library().new_save_mp4(id_.c_str(), url.c_str(), path.c_str(), segmentSeconds);
+    }
+    ~ScopedRecording()
+    {
+        if (ended()) {
+            return;
+        }
+        stop();
+        EXPECT_TRUE(waitForEnd(20s)) << id_ << " still runs after the test that started it";
+    }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+    const std::string& id() const { return id_; }
+    bool ended() const { return reports().count(id_, "end") > 0; }
+    void stop() const { library().stop_save_mp4(id_.c_str()); }
+    bool waitForEnd(std::chrono::milliseconds timeout) const
+    {
+        return reports().waitFor(id_, "end", 1, timeout);
+    }
+    // When the "end" came, whatever was reported after it; without one, later than any bound.
+    Clock::time_point endedAt() const
+    {
+        const std::vector<Report> mine = reports().of(id_);
+        const auto end =
+            std::find_if(mine.begin(), mine.end(), [](const Report& r) { return r.status == "end"; });
+        return end != mine.end() ? end->at : Clock::time_point::max();
+    }
+
+private:
+    const std::string id_;
+};
+
 class InputFaults : public testing::TestWithParam<InputFault> {
 protected:
     void SetUp() override { ASSERT_EQ(library().init_save_mp4(log_report), 0); }
@@ -139,7 +190,7 @@
     const InputFault& c = GetParam();
     Peers peers(c.peer);
     TempDir dir;
-    const std::string id = std::string("input-") + c.name;
+    const std::string name = std::string("input-") + c.name;
     const std::string url = c.address(peers);
     if (c.when == Moment::BeforeStart) {
         inflict(c.action, peers);
@@ -147,14 +198,15 @@
     // A shared camera's stream runs from its first client on: one that holds it joins the
     // recording a second into a GOP.
     TempDir holderDir;
-    const std::string holder = id + "-holder";
+    std::unique_ptr<ScopedRecording> holder;
     if (c.peer == Peer::SharedLongGopCamera) {
-        library().new_save_mp4(holder.c_str(), url.c_str(), holderDir.file("h").c_str(), 60);
+        holder = std::make_unique<ScopedRecording>(name + "-holder", url, holderDir.file("h"), 60);
         ASSERT_TRUE(wait_for_a_file(holderDir, 10s));
         std::this_thread::sleep_for(1s);
     }
     auto faultAt = Clock::now();
-    library().new_save_mp4(id.c_str(), url.c_str(), dir.file("in").c_str(), c.segmentSeconds);
+    const ScopedRecording recording(name, url, dir.file("in"), c.segmentSeconds);
+    const std::string& id = recording.id();
     if (c.when == Moment::WhileProbing) {
         // Connected and set up within milliseconds; probing goes on for about 1.2 s.
         std::this_thread::sleep_for(500ms);
@@ -169,16 +221,15 @@
         faultAt = Clock::now();
         inflict(c.action, peers);
     }
-    ASSERT_TRUE(reports().waitFor(id, "end", 1, 60s));
+    ASSERT_TRUE(recording.waitForEnd(60s));
     if (peers.camera) {
         peers.camera->resume();
     }
-    if (c.peer == Peer::SharedLongGopCamera) {
-        library().stop_save_mp4(holder.c_str());
-        EXPECT_TRUE(reports().waitFor(holder, "end", 1, 20s));
-    }
-    const Report end = reports().of(id).back();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end.at - faultAt);
+    if (holder) {
+        holder->stop();
+        EXPECT_TRUE(holder->waitForEnd(20s));
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(recording.endedAt() - faultAt);
     std::cout << "[ bound    ] " << c.name << ": end " << took.count() << " ms after the fault\n";
     RecordProperty("end_ms", static_cast<int>(took.count()));
     EXPECT_LE(took, c.bound);
@@ -227,11 +278,11 @@
     TestCamera camera(options);
     TempDir dir;
     const bool recording = GetParam().when == Moment::WhileRecording;
-    const std::string id = std::string("stop-stalled-") + GetParam().name;
     if (!recording) {
         camera.pause();
     }
-    library().new_save_mp4(id.c_str(), camera.url().c_str(), dir.file("s").c_str(), 60);
+    const ScopedRecording stalled(std::string("stop-stalled-") + GetParam().name, camera.url(), dir.file("s"), 60);
+    const std::string& id = stalled.id();
     if (recording) {
         ASSERT_TRUE(wait_for_a_file(dir, 10s));
         std::this_thread::sleep_for(1000ms);
@@ -240,11 +291,12 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(reports().count(id, "end"), 0u);
     const auto stopAt = Clock::now();
-    library().stop_save_mp4(id.c_str());
-    ASSERT_TRUE(reports().waitFor(id, "end", 1, 20s));
+    stalled.stop();
+    ASSERT_TRUE(stalled.waitForEnd(20s));
     camera.resume();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(reports().of(id).back().at - stopAt);
-    std::cout << "[ bound    ] " << id << ": end " << took.count() << " ms after the stop\n";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(stalled.endedAt() - stopAt);
+    std::cout << "[ bound    ] stop-stalled-" << GetParam().name << ": end " << took.count()
+              << " ms after the stop\n";
     EXPECT_LE(took, 2s);
     const std::vector<std::string> files = reports().files(id);
     EXPECT_EQ(files.size(), recording ? 1u : 0u);
@@ -258,4 +310,31 @@
                                          StallCase{"WhileRecordingOverUdp", Moment::WhileRecording, true}),
                          [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
+// What the tests above rely on when one of them gives up early or runs again: its recording
+// ends with its scope, and the next one of the same name has reports of its own.
+TEST(ScopedRecordings, EndWithTheirScopeUnderAnIdOfTheirOwn)
+{
+    ASSERT_EQ(library().init_save_mp4(log_report), 0);
+    TestCameraOptions options;
+    options.marker = true;
+    TestCamera camera(options);
+    TempDir dirs[2];
+    std::string ids[2];
+    for (int run = 0; run < 2; ++run) {
+        {
+            const ScopedRecording recording("scoped", camera.url(), dirs[run].file("r"), 60);
+            ids[run] = recording.id();
+            ASSERT_TRUE(wait_for_a_file(dirs[run], 10s));
+            std::this_thread::sleep_for(1000ms);
+            ASSERT_FALSE(recording.ended());
+        }
+        EXPECT_EQ(reports().count(ids[run], "end"), 1u);
+        const std::vector<std::string> files = reports().files(ids[run]);
+        EXPECT_EQ(dirs[run].files(), files) << "files left behind that were never reported";
+        const RecordingCheck check = check_recording(files, true);
+        EXPECT_TRUE(check.problems.empty()) << check.text();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 }  // namespace
